A mistake in the job type table goes unnoticed today. A second row for the same job type compiles and is then silently ignored by the lookup, and a row that lacks an owner or a name compiles too. The build should fail with a clear message in these cases, so that a bad row is caught before replies go to the wrong manager. Lookup results stay as they are.

The rows of kJobTypes are written by hand, and the compiler checks only their field types. The comment on findJobType admits the consequence: it returns the first match, so a second row with the same type would never be found. A row can also be cut short, because JobTypeInfo gives owner the default JobOwner::None and name the default empty string. The reply code in the job manager switches on jobOwner(sent.jobType), so a wrong or missing owner probably sends a reply to the wrong place or to none.

Take a merge that leaves a second row for WriteJob_ReplayBookChapters, this time with JobOwner::Book. At present this compiles, and findJobType(100001) still returns the earlier row with JobOwner::Replay, so whoever wrote the second row sees no effect and no message. With the new check, jobTypesAreUnique returns false and the build stops with "kJobTypes has two rows for the same job type". Similarly, a row that holds only a type compiles now with JobOwner::None and an empty name, whereas jobTypesAreComplete will reject it with its own message.

The table is constexpr, so both conditions can be decided while this file is compiled. I prefer static_assert to an assertion inside findJobType, because a check there would run on every lookup and would report the mistake only on a machine that executes it. Sorting the table would make duplicates adjacent, but it would bring in an ordering rule that the linear search does not need. Two small constexpr functions beside the table are enough. Loops in constexpr functions need C++14, and JobTypeInfo already needs that version, since it is brace-initialised as an aggregate although its members have default initialisers.

The uniqueness check compares each row with each other row and skips the comparison of a row with itself by address. This is quadratic, but for a table of this size the compiler's work is small, and nothing is left to do at run time. The completeness check tests name for null before it reads the first character, so a null name also ends in the intended message and not in an obscure constant-evaluation error. JobOwner::LogOnly counts as an owner, because it is a deliberate choice about where the reply goes; only JobOwner::None is refused. A constant that has no row at all stays outside these checks, since the table cannot reveal what it lacks.

The comment on findJobType has to change as well, because a hidden second row can no longer exist in a program that builds. The search itself stays, so callers get the same entries as before. The checks need no runtime test of their own: a successful build shows that the current rows pass. To see the failing side, one can temporarily duplicate a row or blank a name and confirm that the matching message appears. An ordinary test can still pin that findJobType(100002) yields JobOwner::Replay and the name "replay: book chapters done".

@@ -78,11 +78,37 @@
     {WriteJob_ReplayBookChaptersDone, JobOwner::Replay, "replay: book chapters done"},
 };
 
+// True if no two rows share a job type. A row is told from itself by its address.
+constexpr bool jobTypesAreUnique()
+{
+    for (const JobTypeInfo &info : kJobTypes) {
+        for (const JobTypeInfo &other : kJobTypes) {
+            if (&info != &other && info.type == other.type)
+                return false;
+        }
+    }
+    return true;
 }
 
-// Scans the table from the top and returns the address of the first match, so a second row with
-// the same type would never be found. The entry lives as long as the program, and callers must not
-// free it.
+// True if every row names an owner and has a text. JobOwner::LogOnly counts as an owner, while
+// JobOwner::None is kept for the types that the table lacks.
+constexpr bool jobTypesAreComplete()
+{
+    for (const JobTypeInfo &info : kJobTypes) {
+        if (info.owner == JobOwner::None || info.name == nullptr || info.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(jobTypesAreUnique(), "kJobTypes has two rows for the same job type");
+static_assert(jobTypesAreComplete(), "kJobTypes has a row without an owner or a name");
+
+}
+
+// Scans the table from the top and returns the address of the first match. There is no second one,
+// since the build fails if two rows share a type. The entry lives as long as the program, and
+// callers must not free it.
 const JobTypeInfo *findJobType(int type)
 {
     for (const JobTypeInfo &info : kJobTypes) {
